The number of grass patches, bunnies, deer and ambient objects added to a map depends only on its size. A scenario author who wants a bare map, a forest full of deer or no animals at all has no way to ask for it.

Let a map set these amounts in percent through the game properties `populate_patches`, `populate_bunnies`, `populate_deer` and `populate_ambient`. Values are limited to 0 to 1000, and more animals should also get more placement tries. If a property is missing or not a whole number, or the map has no game, today's amounts must stay.

The amounts are fixed divisions of the map area. `paintGroundPatches` aims for `width * height / 350`, the two animal phases for `width * height / 800` and `width * height / 1300`, and `placeAmbientObjects` repeats `width * height / 10` times. None of these expressions reads anything about the scenario, so two maps of the same size always get the same targets, whatever their authors have in mind.

The map already leads to a place where such a wish can live. `TileMap::getGame` gives the game instance, and `GameInstance::getProperty` returns a text property or a default. A scenario's map settings are loaded into that property store before the world exists, so an author can probably set the values in the map file without any new format. The setup code runs `populate` on a map and passes no options, and it can stay that way.

The alternative is a set of parameters on the populator's methods or a settings struct. That would change the declared interface, and the scenario setup would then have to collect the values and pass them on. Reading the properties where the targets are computed keeps the decision next to the numbers it affects. It also means that direct calls to `paintGroundPatches`, `spawnWildAnimals` and `placeAmbientObjects`, which the tests make, follow the same rule as `populate`.

I choose percent as whole numbers, with 100 as the usual amount. An absolute count would force an author to redo the sum whenever the map size changes, while a percentage keeps the existing relation to the area. There are four separate properties because wishes differ by kind: a map may want many deer and no bunnies, which a single animal property could not express.

The order of the arithmetic matters. If I scaled the finished target, a 30 by 30 map would have 900 / 1300 = 0 deer, and 200 percent of 0 is still 0. `amountFor` therefore multiplies the tiles by the percentage first and divides once: 900 * 200 / 130000 gives 1 deer. At 100 percent the factor cancels exactly under integer division, so the result equals the present expression for any map size. The product is taken in `std::int64_t`, which leaves ample room: a 1024 by 1024 map at 1000 percent already reaches nearly half of what a signed 32-bit integer holds.

For a 100 by 100 map the present lines give 28 patches, 12 bunnies, 7 deer and 1000 ambient tries. Without properties the new lines give the same four numbers. With `populate_patches` at "50" the target becomes 10000 * 50 / 35000, which is 14. With `populate_deer` at "300" it becomes 10000 * 300 / 130000, which is 23. With `populate_ambient` at "0" the repetition count is 0 and the loop body does not run.

Animals need one more adjustment. Each kind starts with a budget of `AnimalAttempts`, which is 1000, and that budget does not depend on the target. A kind therefore gets at most 1001 tries. At several times the usual number of animals the tries could run out long before the target is reached, and the property would seem to have little effect. I let the budget grow with the percentage above 100, so 300 percent starts at 3000. Below 100 percent it stays at 1000, since fewer animals on a crowded map still need a fair number of tries to find free spots. The patch budget needs nothing, because it is already computed from `target`.

The text comes from a file that someone writes by hand, so `readPercent` has to decide what bad input means. An empty or missing value, "many" or "50%" does not parse completely as a number and falls back to 100, which is the present behaviour. A number outside the range is clamped: "-5" means none, and "5000" means 1000. I prefer clamping to falling back here, because the author's direction is clear in both cases. `std::strtol` saturates on overflow, so an absurdly long number also ends at the upper limit. That limit keeps a typing error from turning the setup into a very long loop.

A map does not have to belong to a game, since `getGame` may return null. In that case there are no properties to read, and `readPercent` answers 100 at once. This keeps maps built on their own, as a test may well do, at the usual amounts.

The random sequences deserve care, because results for a seed should not shift unasked. Reading a property draws nothing, and at 100 percent the targets and budgets are the same numbers as today, so the same draws follow in the same order. Once a property differs from 100, later positions may differ as well: without bunnies, for example, the deer phase begins from an earlier generator state. That is acceptable, since the author has asked for a different map.

For ambient objects the percentage applies to the number of tries, not to the number of objects placed. The present code has no target for them, only `repetitions`, and a try can fail. Twice the tries will therefore usually give less than twice the objects, as free spots become fewer. I say so in the comment beside the line, so that nobody reads the property as an exact count. The comment at the head of the file also gains a sentence about the properties and states that deep water is not scaled, because it follows from the ground.

A test should first pin that a map whose game has none of the properties still aims for 28 patches at 100 by 100 tiles. Then it should set each property to "0" and expect nothing of that kind, with the other kinds still present. A further case sets `populate_deer` to "200" on a small open map and expects one deer where there is none today, which guards the order of multiplication and division. Finally, "many" should behave like a missing value, and "-5" should behave like "0".

@@ -4,7 +4,9 @@
  * direction, while animals and objects are tested against tiles. Painting and animals draw from
  * the populator's own generator state, which the shared instance seeds from the clock; ambient
  * objects draw from the game-wide random source. Placement works by random tries with a limit, so
- * a crowded map ends up with fewer things instead of looping.
+ * a crowded map ends up with fewer things instead of looping. Properties of the map's game scale
+ * the amounts of patches, bunnies, deer and ambient objects in percent; deep water follows from
+ * the ground and is not scaled.
  */
 #include "game/instance/MapPopulator.h"
 
@@ -23,7 +25,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace varnholt {
 
@@ -34,6 +38,42 @@
 using game::map::GroundType;
 using game::map::TileMap;
 using game::map::TileVertex;
+
+// The game properties by which a scenario sets how much of each kind is added, as a whole number
+// in percent of the usual amount: "0" adds none, "200" aims for twice as many.
+constexpr const char* PatchesProperty = "populate_patches";
+constexpr const char* BunniesProperty = "populate_bunnies";
+constexpr const char* DeerProperty = "populate_deer";
+constexpr const char* AmbientProperty = "populate_ambient";
+
+constexpr int UsualPercent = 100;
+// Keeps a mistyped value from turning the setup into a very long loop.
+constexpr int MaximumPercent = 1000;
+
+// The percentage the map's game sets under the property, limited to 0 to MaximumPercent. A map
+// without a game, a missing property and a text that is not a whole number give the usual amount.
+int readPercent(const TileMap* map, const char* property)
+{
+    const game::GameInstance* instance = map->getGame();
+    if (!instance) {
+        return UsualPercent;
+    }
+    const std::string text = instance->getProperty(property);
+    char* end = nullptr;
+    const long percent = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') {
+        return UsualPercent;
+    }
+    return static_cast<int>(std::clamp<long>(percent, 0, MaximumPercent));
+}
+
+// One thing per so many tiles, scaled by the percentage. Multiplies before it divides, so that a
+// small map whose usual amount rounds down to 0 can still get something at a higher percentage.
+int amountFor(const TileMap* map, int tilesPerThing, int percent)
+{
+    const std::int64_t tiles = static_cast<std::int64_t>(map->getWidth()) * map->getHeight();
+    return static_cast<int>(tiles * percent / (static_cast<std::int64_t>(tilesPerThing) * UsualPercent));
+}
 
 bool isWater(const TileVertex* vertex)
 {
@@ -100,9 +140,9 @@
 {
     const int width = map->getWidth();
     const int height = map->getHeight();
-    // One patch per 350 tiles: a map of 100 by 100 aims for 28. The attempt budget ends the search
-    // where too little free grass is left.
-    const int target = width * height / 350;
+    // Usually one patch per 350 tiles: a map of 100 by 100 aims for 28, or for 14 at 50 percent.
+    // The attempt budget ends the search where too little free grass is left.
+    const int target = amountFor(map, 350, readPercent(map, PatchesProperty));
     const long budget = std::max<long>(MinimumAttempts, static_cast<long>(target) * AttemptsPerPatch);
     const GroundType* grass = GroundType::find('g');
     if (!grass) {
@@ -249,18 +289,22 @@
     const int height = map->getHeight();
     struct Phase {
         const char* animal;
-        int target;
+        const char* property;
+        int tilesPerAnimal;
         bool deer;
     };
-    // A map of 100 by 100 aims for 12 bunnies and 7 deer.
-    const Phase phases[] = {{"bunny", width * height / 800, false}, {"deer", width * height / 1300, true}};
+    // At the usual amounts a map of 100 by 100 aims for 12 bunnies and 7 deer.
+    const Phase phases[] = {{"bunny", BunniesProperty, 800, false}, {"deer", DeerProperty, 1300, true}};
     std::vector<game::map::Unit*> animals;
     for (const Phase& phase : phases) {
+        const int percent = readPercent(map, phase.property);
+        const int target = amountFor(map, phase.tilesPerAnimal, percent);
         int placed = 0;
-        int budget = AnimalAttempts;
-        // Each kind has its own budget, and 0 still allows a try, so a kind gets at most
-        // AnimalAttempts + 1 tries.
-        while (phase.target > 0 && placed < phase.target && budget >= 0) {
+        // More animals than usual get more tries in proportion; fewer keep the usual tries.
+        int budget = AnimalAttempts * std::max(percent, UsualPercent) / UsualPercent;
+        // Each kind has its own budget, and 0 still allows a try, so a kind gets at most one try
+        // more than its budget starts with: AnimalAttempts + 1 at the usual amount.
+        while (target > 0 && placed < target && budget >= 0) {
             const int y = draw(height + 1);
             const int x = draw(width + 1);
             if (isWildAnimalTile(map, x, y) && !isAnimalBlocked(map, x, y)) {
@@ -298,7 +342,8 @@
     };
     std::vector<const game::map::AmbientObject*> eligible;
     int placed = 0;
-    const int repetitions = width * height / 10;
+    // The percentage scales the tries and not the objects placed, since a try may find no room.
+    const int repetitions = amountFor(map, 10, readPercent(map, AmbientProperty));
     for (int n = 0; n < repetitions; ++n) {
         const double uy = static_cast<double>(game::map::nextRandomUInt32()) / 4294967295.0;
         const int y = static_cast<int>(std::floor(uy * height));
